The breakable search is measured only at the wide radius, although a bot looks within `Bot::BREAKABLE_SEARCH` first and searches wider when nothing lies there. We can't compare the overlap query with the roster at the radius bots try first, or see how often that search comes back empty. The `found` counter also covers just the last figure, while `figures` beside it counts them all.

Please measure the near search both ways as well, make `found` the total over the figures, and report how many figures found nothing. The existing wide benchmarks must keep their names and what they time.

The two search benchmarks compare an overlap query sifted for `Breakable` components with the world's `BreakableRoster`. Both pass `Bot::WIDE_SEARCH` directly in the loop, so the comparison exists at one radius only. That is the fallback radius: `Bot` declares `BREAKABLE_SEARCH` as 10 and `WIDE_SEARCH` as 20, with the remark that the wide one is for when nothing lies within the near one.

The near radius matters because the two ways scale differently. The overlap query returns the ground blocks in the sphere, so its cost should fall sharply when the radius halves. The roster checks its listed breakables whatever the radius, so its cost probably falls much less. The roster's advantage at 20 therefore says little about its advantage at 10, and that is the case worth measuring.

The second weakness is the `found` counter. In the overlap benchmark, `found = breakables.size()` overwrites the value for each figure. In the roster benchmark, the counter is read from `breakables` after the loop, and that vector then holds the last figure's result. Both therefore report one figure's count next to a `figures` counter that covers all of them, and nothing in the output says so.

This matters more at the near radius, where an empty result is quite possible. Suppose eight figures find 3, 0, 5, 2, 0, 4, 1 and 6 entries. The present assignment reports 6, the last number. Summing over the figures reports 21, and two figures have nothing. If the last figure finds 0 instead of 6, the present code reports 0, as if the search were useless everywhere, while the total is 15 with three empty figures.

I want the empty count as its own counter because it links the two radii. A figure with nothing in the near sphere is one whose bot would go on to the wide search, so `empty` on the near benchmark indicates how often the second cost is added to the first. It is a lower bound at best, since a bot may also reject breakables that it cannot reach or does not want. The comment should claim no more than that nothing was in the sphere.

To measure both radii, I turn each benchmark body into a function that takes the radius, `SearchByOverlap` and `SearchByRoster`, and register thin benchmarks on top. The alternative is google-benchmark's `Arg`, with the radius read from `state.range(0)`. That would append the argument to the reported name, so `BM_WideSearchByOverlap` would no longer appear under its present name, and results kept from earlier runs would not line up. Arguments are also integers, while the radii are `float` constants. Separate near and wide functions avoid both problems and read clearly in the output.

Copying the two bodies and changing the constant would also work, but it would give four nearly identical loops that must stay in step for the comparison to be fair. With one body per method, the near and wide runs differ in nothing but the radius. The overlap and roster bodies stay separate, because their difference is the thing under test.

For the counters I add a small struct, `SearchFinds`, with an `Add` called once per figure and a `Report` that writes `found` and `empty`. Both methods use it, so the counters mean the same in all four benchmarks. The tally has to be reset at the start of every pass over the figures. Without the reset the totals would grow with the number of iterations, which the library chooses from the speed of the code, and a faster method would appear to find more. With the reset, the counters describe the last complete pass.

The tally runs inside the timed loop, which deserves a check. It costs an addition and a comparison per figure, against a sphere query or a walk over the roster, so it should not be noticeable. The overlap loop already stores a size per figure today. The roster loop does not, so it gains a little work, but the two methods now carry the same bookkeeping. Pausing the timer around it would cost far more than the tally itself. The searches themselves stay as they are: the overlap version still builds a fresh vector for each figure, and the roster version still reuses one vector, since those habits belong to the two methods being compared.

The entries counted are pairs of a breakable and a collider. A breakable with two colliders in the sphere counts twice, both in the overlap loop and in what `Within` is documented to return. I therefore describe `found` as entries and not as distinct objects. The roster's `listed` counter keeps its meaning, the size of the whole roster, but `found` is now a sum over figures and may exceed it, because two figures standing close together can find the same block. Anyone who reads `found` as a share of `listed` has to divide by `figures` first.

The comments have to follow. The opening comment mentions only a wide search, and the one above `FigurePlaces` describes a single radius. Both should name the near and the wide search, and the second should say when the wide one is used. The line about how the overlap query and the roster relate stays, since it holds at either radius.

These are benchmarks, so there is no unit test to extend, but the output allows a few checks. At the same radius, the overlap and roster runs should agree on `found` and `empty`, provided the figures stand in the same places a second into each round, which is probably so but still has to be confirmed. In one and the same world, the wide `found` can never be below the near one, nor the wide `empty` above it, because the smaller sphere lies inside the larger. Filtering by either wide name must still select the same measurement as before.

@@ -2,8 +2,8 @@
 // first island with the player's figure and seven bots (each striking,
 // pulling in pickups and testing the cell ahead every frame), the same once
 // the bots have played for half a minute, the seven bots' decisions alone
-// (they all fall in one frame once a second), a bot's wide search for
-// something to break, and the gathering queries alone for eight figures.
+// (they all fall in one frame once a second), a bot's near and wide searches
+// for something to break, and the gathering queries alone for eight figures.
 // Run from the source tree's root: build/release/gather_bench
 
 #include <benchmark/benchmark.h>
@@ -77,10 +77,12 @@
 }
 BENCHMARK(BM_BotDecisions)->Unit(benchmark::kMicrosecond);
 
-// A bot's wide search for something to break (radius Bot::WIDE_SEARCH) from
-// where each figure stands: once as it was done, an overlap query of the
-// sphere sifted for breakables (it returns every ground block in it), and
-// once through the world's roster of breakables, which gives the same list.
+// A bot's searches for something to break from where each figure stands: the
+// near one (radius Bot::BREAKABLE_SEARCH), which comes first, and the wide one
+// (Bot::WIDE_SEARCH), for when nothing lies within the near one. Each is
+// measured once as it was done, an overlap query of the sphere sifted for
+// breakables (it returns every ground block in it), and once through the
+// world's roster of breakables, which gives the same list.
 std::vector<glm::vec3> FigurePlaces() {
     std::vector<glm::vec3> at;
     for (auto& c : QVBehaviour::GAME->map()->Characters())
@@ -88,7 +90,24 @@
     return at;
 }
 
-void BM_WideSearchByOverlap(benchmark::State& state) {
+// What one pass over the figures found: the entries of all their lists
+// together (a block near two figures counts for both), and how many figures
+// had nothing in the sphere.
+struct SearchFinds {
+    size_t found = 0;
+    size_t empty = 0;
+
+    void Add(size_t entries) {
+        found += entries;
+        if (entries == 0) ++empty;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["found"] = double(found);
+        state.counters["empty"] = double(empty);
+    }
+};
+
+void SearchByOverlap(benchmark::State& state, float radius) {
     World world;
     if (!StartRound(world)) {
         state.SkipWithError("no round on Maps/Map0 (run from the source tree's root)");
@@ -96,21 +115,28 @@
     }
     const std::vector<glm::vec3> at = FigurePlaces();
     PhysicsScene& physics = PhysicsScene::Of(world);
-    size_t found = 0;
-    for (auto _ : state)
+    SearchFinds finds;
+    for (auto _ : state) {
+        finds = SearchFinds();  // each pass anew, whatever the number of iterations
         for (const glm::vec3& p : at) {
             std::vector<BreakableRoster::Found> breakables;
-            for (Collider* c : physics.OverlapSphere(p, Bot::WIDE_SEARCH))
+            for (Collider* c : physics.OverlapSphere(p, radius))
                 if (Breakable* b = c->gameObject().GetComponent<Breakable>()) breakables.push_back({b, c});
-            found = breakables.size();
+            finds.Add(breakables.size());
             benchmark::DoNotOptimize(breakables.data());
         }
+    }
     state.counters["figures"] = double(at.size());
-    state.counters["found"] = double(found);
+    finds.Report(state);
 }
+
+void BM_NearSearchByOverlap(benchmark::State& state) { SearchByOverlap(state, Bot::BREAKABLE_SEARCH); }
+BENCHMARK(BM_NearSearchByOverlap)->Unit(benchmark::kMicrosecond);
+
+void BM_WideSearchByOverlap(benchmark::State& state) { SearchByOverlap(state, Bot::WIDE_SEARCH); }
 BENCHMARK(BM_WideSearchByOverlap)->Unit(benchmark::kMicrosecond);
 
-void BM_WideSearchByRoster(benchmark::State& state) {
+void SearchByRoster(benchmark::State& state, float radius) {
     World world;
     if (!StartRound(world)) {
         state.SkipWithError("no round on Maps/Map0 (run from the source tree's root)");
@@ -119,15 +145,24 @@
     const std::vector<glm::vec3> at = FigurePlaces();
     const BreakableRoster& roster = BreakableRoster::Of(world);
     std::vector<BreakableRoster::Found> breakables;
-    for (auto _ : state)
+    SearchFinds finds;
+    for (auto _ : state) {
+        finds = SearchFinds();
         for (const glm::vec3& p : at) {
-            roster.Within(p, Bot::WIDE_SEARCH, breakables);
+            roster.Within(p, radius, breakables);
+            finds.Add(breakables.size());
             benchmark::DoNotOptimize(breakables.data());
         }
+    }
     state.counters["figures"] = double(at.size());
-    state.counters["found"] = double(breakables.size());
+    finds.Report(state);
     state.counters["listed"] = double(roster.size());
 }
+
+void BM_NearSearchByRoster(benchmark::State& state) { SearchByRoster(state, Bot::BREAKABLE_SEARCH); }
+BENCHMARK(BM_NearSearchByRoster)->Unit(benchmark::kMicrosecond);
+
+void BM_WideSearchByRoster(benchmark::State& state) { SearchByRoster(state, Bot::WIDE_SEARCH); }
 BENCHMARK(BM_WideSearchByRoster)->Unit(benchmark::kMicrosecond);
 
 // The per-frame queries of eight figures: the pickup sphere (radius 2), the
